The server's host window reports nothing about its own decisions. If the desktop has no notification area, the tray icon cannot be reached, and nothing says so. A close request can be accepted, declined or let through without a session callback, and none of this leaves a trace. Please make the window report tray availability at start, clearing the log, and how a close request came about and ended, including the session count it relied on. Tray clicks and reopening the log should stay quiet unless switched on. Windows, prompts and closing must behave as they do today.

The host window makes a few decisions that matter to whoever runs the server, and it makes them silently. The constructor sets tbiTest visible and finishes, confirmClose reads a session count and acts on it, and closeEvent either ignores the event or quits the application. When someone later asks why the server stopped, or why its window could not be opened, these lines provide no answer.

The tray icon is the first weak point. The window is hidden at start, so the icon's menu is the way to open it. QSystemTrayIcon::setVisible(true) returns nothing and does not complain when the desktop has no notification area. The server would then run with neither a window nor an icon on screen, and nothing would say why. QSystemTrayIcon::isSystemTrayAvailable answers exactly this question, so I call it right after the icon is made visible.

A missing notification area is not always permanent. Qt documents that a visible QSystemTrayIcon is added automatically if the area becomes available later, for example when the desktop shell starts after the server. The warning therefore speaks of the situation at start and says that the menu cannot be reached until an area appears. I do not want to show the window or stop the server in that case, because either would change behaviour when only a report is wanted.

The close path is the second weak point. In confirmClose, a missing m_activeSessions gives a count of 0, and the condition sessions <= 0 then returns true. A callback that returns 0 takes the same branch, and so does one that returns a negative number. The first case means the confirmation can never appear, the second is normal, and the third is probably a counting error in the owner. From outside they look identical, so the report has to separate them.

Take a callback that returns -1. Today the condition is true, the window closes and the application quits without a word. With the new reporting the window still closes, but a warning first states that the session counter gave -1 and that this is treated as no client connections. With no callback at all, a different warning says that the counter is missing. A count of 0 produces only an information message saying that no question is asked.

Now take a callback that returns 2, where the user declines the question. Today the event is ignored and nothing records that anyone tried to stop the server. With the change, one message says that confirmation is being asked for with 2 client connections, and a second one says that the close was declined and the server keeps running. If the user agrees instead, the second message says that the close was accepted and the application is quitting.

The origin of a close request is also worth knowing, and Restore1Click simply calls close(). My first thought is to test event->spontaneous() in closeEvent, but I do not trust it here: depending on the Qt version, a programmatic close() on a shown window can travel through the platform window and arrive as a spontaneous event too. Reporting in Restore1Click, before it calls close(), is reliable. A close request without that preceding message did not come from the menu entry.

For the output I use QLoggingCategory, which belongs to the Qt library the file already builds on. Plain qInfo calls would work, but nobody could filter them apart from the rest of the server's messages. With a category named nv.host.window, a logging rule can silence or extend just this window. I set its default threshold to QtInfoMsg, so information and warnings appear without configuration, while debug messages need a rule.

That threshold decides where each message goes. Tray availability, clearing the log and the close sequence are rare events with consequences, so they are information or warnings. Tray activations and requests to show the log window are routine, so they are debug messages. For the latter I record isVisible() and isMinimized() before showNormal() runs, because afterwards the interesting state is gone. For activations I translate the ActivationReason into a short name, since a bare number would need looking up.

Writing diagnostics into Memo1 would be the obvious alternative, since a log box already exists. It is the wrong place. showLogText replaces the whole text on each call, and the server passes in its own log text, so anything I put into the box directly would vanish at the next update. It would also be invisible in precisely the case where the tray menu cannot be reached.

There is one trap to avoid. The program may install a message handler that copies Qt messages into the shared log, which would have to be checked outside this class. If it does, a message sent from showLogText could cause another showLogText call, and so on. I therefore leave showLogText unreported and put the reason in the comment next to the category, so that nobody adds such a message later in good faith.

SpeedButton1Click throws away text that cannot be recovered from the box, so I report how much was there. The count must be taken before Memo1->clear(). An empty QPlainTextEdit still has one block, so blockCount() alone would claim one line for an empty box, and I report 0 in that case. For the text "a\nb" the message gives 2. I send it before the box is cleared and the signal is emitted, so the clearing itself still happens last. Only the count leaves the box, never the log text, because the box holds statement text that does not belong in another output.

None of this should change what the window does. The session callback is still called once per close request, since the reporting function receives the value that confirmClose has already read. The condition sessions <= 0 stays as it is, and so do the ignore and accept paths. The public interface needs no change either, because the new functions are local to this source file and use nothing from the class.

A test can install a message handler, or use QTest::ignoreMessage, and drive close() on a window whose callback returns 0, then a negative number, and finally on a window without a callback. It should pin down the severity as well as the text: information for the first, a warning for the other two. Another case should press SpeedButton1 with an empty box and with two lines, and expect 0 and 2 along with the usual clearLogRequested signal. The tray message depends on the platform, so a test should accept either outcome there.

@@ -6,6 +6,9 @@
  * copy. The menu's close entry and the window's own close button both reach closeEvent. closeEvent
  * asks the activeSessions callback how many clients are connected and, when any are, asks for
  * confirmation before quitting the application.
+ * Tray availability at start, clearing the log and the course of a close request are reported
+ * under the "nv.host.window" logging category. Tray activations and requests to show the log window
+ * are reported there at debug level, which is off by default.
  */
 #include "Mains.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +30,58 @@
 namespace nv {
 
 namespace {
+
+// Diagnostics of the host window. Information and warnings are reported by default, debug messages
+// only when a logging rule switches them on. showLogText is left unreported on purpose: a message
+// handler that feeds the shared log would otherwise lead straight back into it. The log's text is
+// never passed on either, only its number of lines.
+Q_LOGGING_CATEGORY(lcHostWindow, "nv.host.window", QtInfoMsg)
+
+/// Names a tray activation for the diagnostics.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// Reports whether the desktop has a notification area. The window starts hidden and is opened
+/// from the tray menu, so without that area the server runs with nothing on screen.
+void reportTrayAvailability() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcHostWindow) << "Notification area available; the tray icon is set to visible.";
+        return;
+    }
+    // Not final: Qt adds a visible icon by itself when the area appears later.
+    qCWarning(lcHostWindow) << "No notification area at start; the tray menu cannot be reached"
+                            << "until one appears.";
+}
+
+/// Reports the session count that decides whether a close request needs a question. A missing
+/// counter and a negative count both close without asking, so they are told apart from a real zero.
+void reportCloseRequest(bool hasCounter, int sessions) {
+    if (!hasCounter) {
+        qCWarning(lcHostWindow) << "Close requested without a session counter;"
+                                << "assuming no client connections.";
+    } else if (sessions < 0) {
+        qCWarning(lcHostWindow) << "Close requested; the session counter gave" << sessions
+                                << "which is treated as no client connections.";
+    } else if (sessions == 0) {
+        qCInfo(lcHostWindow) << "Close requested; no client connections, so no question is asked.";
+    } else {
+        qCInfo(lcHostWindow) << "Close requested; asking for confirmation, client connections:"
+                             << sessions;
+    }
+}
 
 /// The server's icon: a filing-cabinet drawer drawn here, so no picture file is needed.
 QIcon serverIcon() {
@@ -125,6 +181,9 @@
     showLog->setObjectName(QStringLiteral("ShowLog1"));
     // Restores a hidden or minimized window and brings it to the front.
     connect(showLog, &QAction::triggered, this, [this] {
+        // Reported before the restore, which changes both states.
+        qCDebug(lcHostWindow) << "Log window requested; visible:" << isVisible()
+                              << "minimized:" << isMinimized();
         showNormal();
         raise();
         activateWindow();
@@ -144,7 +203,14 @@
     tbiTest->setObjectName(QStringLiteral("tbiTest"));
     tbiTest->setToolTip(QStringLiteral("Norvik服务器"));
     tbiTest->setContextMenu(PopIcon);
+    // Only reported: the menu opens by itself, and no other activation has an effect.
+    connect(tbiTest, &QSystemTrayIcon::activated, this,
+            [](QSystemTrayIcon::ActivationReason reason) {
+                qCDebug(lcHostWindow) << "Tray icon activated:" << activationName(reason);
+            });
     tbiTest->setVisible(true);
+    // setVisible gives no sign of failure, so the notification area is checked separately.
+    reportTrayAvailability();
 }
 
 void TfrmMains::showLogText(const QString& text) {
@@ -162,6 +228,9 @@
 }
 
 void TfrmMains::SpeedButton1Click() {
+    // Counted before the box is emptied; an empty QPlainTextEdit still has one block.
+    const int lines = Memo1->toPlainText().isEmpty() ? 0 : Memo1->blockCount();
+    qCInfo(lcHostWindow) << "Clearing the log; lines in the box:" << lines;
     // Only the on-screen copy is cleared here. The signal lets the owner drop its stored log so
     // the next showLogText does not bring the text back.
     Memo1->clear();
@@ -173,12 +242,16 @@
 }
 
 void TfrmMains::Restore1Click() {
+    // Reported here because closeEvent cannot reliably tell this entry from the window's own close
+    // button.
+    qCInfo(lcHostWindow) << "Closing the server was chosen in the tray menu.";
     close();
 }
 
 bool TfrmMains::confirmClose() {
     // Without a callback, no sessions are assumed and the window closes without asking.
     const int sessions = m_activeSessions ? m_activeSessions() : 0;
+    reportCloseRequest(static_cast<bool>(m_activeSessions), sessions);
     if (sessions <= 0)
         return true;
     const auto answer = QMessageBox::warning(
@@ -193,11 +266,13 @@
     // Closing the window ends the server, after a question while clients are connected.
     if (!confirmClose()) {
         // Ignoring the event keeps both the window and the server running.
+        qCInfo(lcHostWindow) << "Close declined; the server keeps running.";
         event->ignore();
         return;
     }
     event->accept();
     tbiTest->hide();
+    qCInfo(lcHostWindow) << "Close accepted; quitting the application.";
     // Quits the whole application, not just this window.
     QApplication::quit();
 }
